Under the accessible look, the sign that `showVerdictSign` puts under a control is placed once and then left alone. If the control or a panel it stands in moves, the ✓ or ✗ stays at the old spot. If the control is hidden or deleted, the sign stays on screen. A sign can even outlive the verdict when the control's place has changed in between. The sign should belong to its control: stay just under it, appear and disappear with it, and never be shared with another control. A stray sign tells a pupil something false.

The sign exists for pupils who cannot rely on green and red, so it has to be as trustworthy as the colour it stands beside. At present `showVerdictSign` works out a rectangle under the control, finds or makes a `QLabel` there, sets its text and returns. Nothing links the label to the control afterwards. The colour moves and hides with the control because it is part of the control, while the sign is a separate widget that only changes at the next call.

The rectangle depends on more than the control. The function starts with the control's parent as `host`. While the 16 pixel strip under the control does not fit in `host`, it climbs to the next parent and places the strip under the one it just left. The place therefore depends on the position and size of the control, of the parents it climbed past, and on the size of the final `host`. A change in any of them can make the stored geometry wrong.

There is a worse consequence in the lookup. The label is searched with `host->findChild` among the direct children of whichever `host` the climb ends at during this call. If the climb ends elsewhere than last time, the earlier label is not found. With `Verdict::None` the function then returns early, because it believes there is no sign to clear, and the old sign remains visible.

Concrete numbers show it. Take a control at (10, 20), 60 wide and 24 high, in a panel of 200 by 100 that stands at (30, 40) in its window. The strip is at (10, 44), 60 by 16, which fits, so a right verdict puts ✓ in the panel. Now the control moves to (10, 70). The strip would start at y 94 and run to 109, which no longer fits in the panel. A call with `Verdict::None` climbs to the window, finds no label of that name there and returns. The ✓ is still in the panel at (10, 44).

The lookup by name has a second weakness. The name is the control's object name plus `Oordeel`, so two controls under one `host` with the same name, or with no name at all, share one label. The second verdict then takes the sign away from the first control. The link should run from the control to its own sign, not through a name in a parent that may change.

So I give each control that gets a sign a small helper object, `SignFollower`, which is a child of the control and holds the verdict, the label and the placing code. The control keeps a pointer to it in a dynamic property, the same mechanism that `kPartColour` names for the text colours. `showVerdictSign` only fetches or creates the helper and hands it the verdict. Its signature stays the same, and it still does nothing without the accessible look or when `None` comes for a control that never had a sign.

I consider asking the callers to call again after every move or hide, and reject it. The clock's task panel, for one, sets and clears signs from its own checking code, and it should not have to know how a sign is placed. Making the label a child of the control is no better: a child widget is clipped to its parent, and the sign has to stand below the control.

The helper listens through an event filter. The events that matter are `Move`, `Resize`, `ParentChange`, `ShowToParent` and `HideToParent`. I take the last two rather than `Show` and `Hide` because they report an explicit show or hide of that widget, not one that merely follows from the whole window being minimised, where the sign disappears with its parent anyway. The filter passes every event on, so the control behaves as before.

Watching the control alone is not enough. When a panel between the control and the sign moves, the control itself gets no `Move`, since its position in the panel is unchanged. `watchUpTo` therefore installs the filter on the control, on each parent up to `host`, and on `host` itself, whose size decides whether the strip fits. The filters are only replaced when that chain differs from the previous one. The chain is kept in `QPointer`s so that a parent destroyed after the control has left it does no harm.

With the same numbers, moving the control to (10, 70) in a shown window sends a `Move`, and `follow` runs. The climb ends at the window, x becomes 30 + 10 = 40, and y becomes one past the panel's bottom, 140. The existing label is given the window as its parent and placed at (40, 140), 60 by 16. There is still one sign, and a later `Verdict::None` hides it, because the helper holds the label itself and does not search for it.

A change of parent also changes what the sign stands on. The label's black goes through `setTextColour`, which under the accessible look adapts a colour to its background, so I repeat that call whenever the label gets a new `host`. A new label starts without a parent and takes the same route, which leaves one path for both cases. `setParent` hides a widget, but `setVisible` follows in the same function and restores the right state.

Visibility becomes the verdict combined with `control_->isVisibleTo(host)`. That call looks at the control and the parents below `host`, and it does not need the window to be on screen, so signs set before the first show still appear with the window. Callers can notice one difference: a verdict given to a hidden control now shows its sign only once the control is shown. If the control loses its parent altogether, there is no place for a sign, so `follow` hides it and returns instead of using a null `host`.

Lifetime comes almost for free. The helper dies with its control and deletes the label in its destructor. The label may already be gone if its `host` was destroyed first, so it is held in a `QPointer`, and deleting a null pointer is harmless. If the control survives such a `host` and the verdict still stands, `follow` makes a new label in the new place. The label's object name, font, alignment, text and accessible name are set as they are now, so code that finds a sign by name probably still does.

Tests should show the window, because Qt holds back move and resize events for widgets that are not visible. They should pin down that the sign's geometry follows a move of the control and of the panel around it, that the (10, 70) case leaves exactly one sign and that `None` clears it, that hiding and showing the control does the same to the sign, that two controls with equal names keep separate signs, and that deleting the control removes its label.

@@ -4,12 +4,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,39 @@
 namespace {
 bool accessible = false;
 const char* const kPartColour = "partTextColour";
+const char* const kSignFollower = "verdictSignFollower";
+
+// Keeps the sign of one control's verdict just under that control: placed again when the control
+// or a parent up to the sign's own moves, changes size or gets another parent, and hidden and
+// shown along with the control. A child of the control, it takes the sign away with it.
+class SignFollower : public QObject {
+public:
+    explicit SignFollower(QWidget* control) : QObject(control), control_(control) {}
+    ~SignFollower() override { delete sign_.data(); }
+
+    void setVerdict(Verdict v) {
+        verdict_ = v;
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange ||
+            type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow();
+    void watchUpTo(QWidget* host);
+
+    QWidget* const control_;
+    QPointer<QLabel> sign_;
+    QList<QPointer<QWidget>> watched_;
+    Verdict verdict_ = Verdict::None;
+};
 } // namespace
 
 void setAccessibleLook(bool on) {
@@ -69,35 +105,64 @@
     return v == Verdict::None ? unchecked : v == Verdict::Right ? colour::lime : colour::red;
 }
 
-void showVerdictSign(QWidget* control, Verdict v) {
-    if (!accessible) return;
+void SignFollower::follow() {
     // Just under the control, in its parent or, where that has no room left, under the parent.
     constexpr int height = 16;
-    QWidget* host = control->parentWidget();
-    QRect place(control->mapTo(host, QPoint(0, control->height())),
-                QSize(control->width(), height));
+    QWidget* host = control_->parentWidget();
+    if (!host) {
+        if (sign_) sign_->hide();
+        return;
+    }
+    QRect place(control_->mapTo(host, QPoint(0, control_->height())),
+                QSize(control_->width(), height));
     while (!host->rect().contains(place) && !host->isWindow() && host->parentWidget()) {
         QWidget* inner = host;
         host = host->parentWidget();
-        place = QRect(control->mapTo(host, QPoint()).x(), inner->geometry().bottom() + 1,
-                      control->width(), height);
-    }
-    const QString name = control->objectName() + QStringLiteral("Oordeel");
-    auto* sign = host->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
-    if (!sign) {
+        place = QRect(control_->mapTo(host, QPoint()).x(), inner->geometry().bottom() + 1,
+                      control_->width(), height);
+    }
+    watchUpTo(host);
+    if (!sign_) {
+        if (verdict_ == Verdict::None) return;
+        sign_ = new QLabel;
+        sign_->setObjectName(control_->objectName() + QStringLiteral("Oordeel"));
+        sign_->setFont(sansFont(14));
+        sign_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        sign_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (sign_->parentWidget() != host) {
+        // New here: its colour is worked out against what it stands on now.
+        sign_->setParent(host);
+        setTextColour(sign_, colour::black);
+    }
+    sign_->setGeometry(place);
+    sign_->setText(verdictSign(verdict_));
+    sign_->setAccessibleName(verdictWord(verdict_));
+    sign_->setVisible(verdict_ != Verdict::None && control_->isVisibleTo(host));
+    sign_->raise();
+}
+
+void SignFollower::watchUpTo(QWidget* host) {
+    // The parents in between too: when one of them moves, the control itself hears nothing.
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* p = control_; p != host; p = p->parentWidget()) chain.append(p);
+    chain.append(host);
+    if (chain == watched_) return;
+    for (const auto& w : watched_)
+        if (w) w->removeEventFilter(this);
+    for (const auto& w : chain) w->installEventFilter(this);
+    watched_ = chain;
+}
+
+void showVerdictSign(QWidget* control, Verdict v) {
+    if (!accessible) return;
+    auto* follower = static_cast<SignFollower*>(control->property(kSignFollower).value<QObject*>());
+    if (!follower) {
         if (v == Verdict::None) return;
-        sign = new QLabel(host);
-        sign->setObjectName(name);
-        sign->setFont(sansFont(14));
-        sign->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setTextColour(sign, colour::black);
-    }
-    sign->setGeometry(place);
-    sign->setText(verdictSign(v));
-    sign->setAccessibleName(verdictWord(v));
-    sign->setVisible(v != Verdict::None);
-    sign->raise();
+        follower = new SignFollower(control);
+        control->setProperty(kSignFollower, QVariant::fromValue<QObject*>(follower));
+    }
+    follower->setVerdict(v);
 }
 
 void setTextColour(QWidget* w, const QColor& part) {
